File and directory operations on Windows break down once a path approaches 260 characters. Opening such a file yields no handle, writing it or creating such a directory fails, and an existing directory is reported as missing. Even a directory whose own path is a little shorter is reported as not writable, because the name of the probe file pushes the path over the limit. We want these operations to work on long paths, whether local, relative or on a network share, and with either kind of separator. Shorter paths must behave exactly as they do now.

The file functions here convert the caller's UTF-8 path with ToPath and hand the wide text straight to GetFileAttributesW and CreateFileW. ToPath only makes sure that the text survives the trip to UTF-16 and back, and it says nothing about length. The wide calls limit a plain path to MAX_PATH, which is 260 characters including the terminator. Only a process that is declared long-path aware, on a system with the matching setting, is free of that limit, and I do not want the result to depend on either.

The limit matters to real callers. The HTTP server opens the files it serves through OpenFileForReading, and those paths can be nested as deeply as their owner likes. The remote controller asks IsWritableDirectory about the executable's directory, and it also creates a folder through MakeDirectories. In each case a long path looks like a missing or forbidden one, so the failure gives no hint of its cause.

IsWritableDirectory has a second form of the problem. It builds the probe path from the directory, a fixed name, the process id and the tick count. The directory itself can therefore be short enough for the attribute check while the probe is too long for CreateFileW. The function then returns false for a directory in which files can be created, and that is simply a wrong answer.

Take a directory path of 235 characters, a process id of 12344 and a tick count of 123456789. The separator and the fixed name add 18 characters, the id adds 5, the dash 1 and the tick count 9, so the probe path has 268 characters. Today CreateFileW rejects that path and the result is false. With the change, the directory stays in its plain form, the probe becomes an extended path of 272 characters, and the result depends on whether the file can really be created.

Windows offers the extended form of a path for this purpose: the prefix `\\?\` in front of an absolute path raises the limit to about 32767 characters. The price is that the system no longer normalises the text. Forward slashes, dot segments and relative paths all stop working behind that prefix. Putting the prefix in front of the caller's text would therefore break paths that are valid today, so the path has to be made absolute and normalised first.

GetFullPathNameW does that work, and it applies the same rules that the plain calls apply internally. ExtendLongPath first asks it for the size the full path needs, then fills a buffer of that size. Measuring the full path rather than the caller's text matters for relative paths, because a short relative name below a deep current directory still resolves to a long path. If the function fails, or if the current directory changes to a longer one between the two calls, the text stays as it was and the following system call reports the failure as it does today.

I set the threshold at MAX_PATH minus 12, which is 248, because CreateDirectoryW stops that much earlier than CreateFileW. The size from GetFullPathNameW includes the terminator, so a full path of 247 characters stays plain and one of 248 characters is extended. Files between 248 and 259 characters work either way, and the extended form names the same file. One threshold for all the calls is easier to understand than one per call.

Two kinds of full path need their own treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so its first backslash is dropped and the rest follows the UNC marker. A path that already begins with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid. That check also lets IsWritableDirectory pass its probe path through the same function when the directory in front of it is already extended.

For a concrete file, consider a path of 300 characters that starts with `C:/data/`. Under the plain limit OpenFileForReading gets INVALID_HANDLE_VALUE from CreateFileW and returns kNoFile. With the change, GetFullPathNameW reports a needed size of 301, the slashes become backslashes, and CreateFileW receives a path of 304 characters that begins with `\\?\C:\data\`. If the file exists and may be read, the caller gets a usable handle.

I considered putting the extension into ToPath itself, because every file function already goes through it. Its other users probably include the code that starts programs, though, where the converted text can end up on a command line or serve as a working directory. An extended path would be visible to the child there and is a poor fit for a working directory. I therefore leave ToPath alone and add ToFilePath for the calls that only open or inspect a file. The comparison inside ToPath also has to see the unextended text, so the prefix can only come afterwards.

MakeDirectories needs more than a converted path, because std::filesystem::create_directories splits the path itself. How a library treats the `\\?\` root, and especially the UNC variant, is a detail I would rather not depend on. Extended paths are therefore created by a small loop over CreateDirectoryW, while plain paths keep going through the standard library. This is also why ExtendLongPath returns whether it has rewritten the path.

The loop ignores the result of each call on purpose. The first pieces, such as the drive or the server, cannot be created at all, and most parents already exist. A parent may also refuse new entries although a directory further down accepts them, so stopping at the first error would be wrong. MakeDirectories already judges success by the attributes of the final path, and that check still catches every real failure, including a parent that turns out to be a file. Its comment mentions only ec, so it has to be reworded to cover both branches.

Some limits remain, and they belong to the file system. A single name still cannot exceed what the volume allows, usually 255 characters, and a path beyond the extended limit fails as before. WriteFileNoFollow keeps its reparse-point flag, and the prefix does not change how CreateFileW treats that flag.

A test should build a directory tree of more than 300 characters below a temporary directory, using several names of moderate length. It should check that MakeDirectories, IsRealDirectory and IsWritableDirectory return true, and that a file written there with WriteFileNoFollow can be read back through OpenFileForReading. The same tree given with forward slashes should work too. A separate case should use a directory of about 235 characters, where only the probe is too long. Cleaning up probably needs the extended form as well, since ordinary removal may fail on such a tree.

@@ -64,6 +64,69 @@
     return !wide.empty() && Narrow(wide) == utf8;
 }
 
+// The largest plain path, counted with its terminator, that file and directory calls alike accept.
+// CreateFileW would take MAX_PATH, but CreateDirectoryW keeps room for a short file name inside
+// the new directory and stops twelve characters earlier.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The prefix of the extended form, which may be about 32767 characters long, and the prefix of
+// device names.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Puts a path that is too long for the plain calls into the extended form and returns true; any
+// other path stays as it is. "C:/deep/x" becomes "\\?\C:\deep\x", and "\\server\share\x" becomes
+// "\\?\UNC\server\share\x".
+bool ExtendLongPath(std::wstring& path) {
+    // The full path is measured, not the text, since a short relative path can lie in a deep
+    // current directory. A failure gives 0 and leaves the path to the call that uses it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainPathSize)
+        return false;
+    // The system takes the extended form literally, so separators and dot segments have to be
+    // resolved here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // On success the length excludes the terminator; anything else means that the current
+    // directory changed between the two calls.
+    if (length == 0 || length >= needed)
+        return false;
+    full.resize(length);
+    if (HasPrefix(full, kExtendedPrefix) || HasPrefix(full, kDevicePrefix))
+        return false;
+    path.assign(kExtendedPrefix);
+    if (HasPrefix(full, L"\\\\")) {
+        // One of the two leading backslashes stays as the separator after UNC.
+        path += L"UNC";
+        path += full.substr(1);
+    } else {
+        path += full;
+    }
+    return true;
+}
+
+// ToPath for the calls that open or inspect a file, at any length the system can handle.
+bool ToFilePath(const std::string& utf8, std::wstring& wide) {
+    if (!ToPath(utf8, wide))
+        return false;
+    ExtendLongPath(wide);
+    return true;
+}
+
+// Creates the directory of an extended path and its missing parents. Single failures are ignored:
+// the drive or server cannot be created, and most parents exist already. The caller checks the
+// outcome.
+void CreateLongDirectories(const std::wstring& path) {
+    for (std::size_t slash = path.find(L'\\', kExtendedPrefix.size());
+         slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
+        CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
+    CreateDirectoryW(path.c_str(), nullptr);
+}
+
 // Stops at three characters so that "C:\" keeps its separator; "C:" alone would mean the current
 // directory of that drive. "C:\Temp\" becomes "C:\Temp".
 void TrimSeparators(std::wstring& path) {
@@ -73,7 +136,7 @@
 DWORD Attributes(const std::string& path) {
     std::wstring wide;
     // An unusable text gives the same value as a missing file, so callers need only one test.
-    if (!ToPath(path, wide))
+    if (!ToFilePath(path, wide))
         return INVALID_FILE_ATTRIBUTES;
     return GetFileAttributesW(wide.c_str());
 }
@@ -203,9 +266,15 @@
     std::wstring wide;
     if (!ToPath(path, wide))
         return false;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(wide), ec);
-    // The attributes decide, not ec, so a directory that already existed counts as success.
+    if (ExtendLongPath(wide)) {
+        // The standard library would have to split the extended prefix, so these are made here.
+        CreateLongDirectories(wide);
+    } else {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(wide), ec);
+    }
+    // The attributes decide, not the outcome of the calls above, so a directory that already
+    // existed counts as success.
     DWORD attrs = GetFileAttributesW(wide.c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
@@ -220,7 +289,7 @@
 
 bool IsWritableDirectory(const std::string& path) {
     std::wstring wide;
-    if (!ToPath(path, wide))
+    if (!ToFilePath(path, wide))
         return false;
     DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -230,6 +299,9 @@
     TrimSeparators(wide);
     std::wstring probe = wide + L"\\.clickvane-probe-" + std::to_wstring(GetCurrentProcessId()) +
                          L"-" + std::to_wstring(GetTickCount64());
+    // The probe's name can push a directory path that is still short enough over the limit. A path
+    // that is extended already stays as it is.
+    ExtendLongPath(probe);
     // CREATE_NEW fails if the name is taken, so the probe can never open an existing file and
     // delete it on close.
     HANDLE h = CreateFileW(
@@ -262,7 +334,7 @@
 
 bool WriteFileNoFollow(const std::string& path, std::string_view bytes) {
     std::wstring wide;
-    if (!ToPath(path, wide))
+    if (!ToFilePath(path, wide))
         return false;
     // The reparse point itself is opened, never its target; truncation waits
     // until the checks below have passed.
@@ -395,7 +467,7 @@
 
 FileHandle OpenFileForReading(const std::string& path) {
     std::wstring wide;
-    if (!ToPath(path, wide))
+    if (!ToFilePath(path, wide))
         return kNoFile;
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
